Conversion to double currently searches over nearly the whole range of positive doubles. Each probe multiplies and shifts large integers into fresh vectors, even though the size of the number already says roughly where the answer lies. Since this is the fallback for libraries that lack std::from_chars for double, every price that reaches it pays that cost. Please make decimaltodouble work out the significant bits directly, still in exact integer arithmetic. Results must stay as they are: nearest double, ties to even, subnormals and zero at the bottom, and false with value untouched when the number is too large.

The present search starts with below at 0 and above at infinitybits, and halves the gap until the two are neighbours. Since infinitybits is just under 2^63, that takes about 63 rounds. Each round calls versus, and two more calls surround the loop: one for the overflow limit and one for the halfway point. The answer is right, but almost all of the work goes into asking questions whose answers follow from the size of the number.

A single call of versus is not cheap either. It builds a natural for m, multiplies the denominator by it, and makes shifted copies of both sides, which means four vectors for one sign. For a number near the bottom of the range, b.q is close to -1074, so the numerator's copy is more than thirty limbs longer than the numerator itself. All of this is thrown away and built again in the next round.

What I want instead is binary long division. Once the number is written as 2^p times something from 1 up to but not including 2, its leading bit is known, and each further bit needs one comparison, at most one subtraction and one doubling. These steps can work on the numerator in place, while the denominator stays fixed. A normal double needs 53 such steps and a subnormal needs fewer.

Finding p is easy from bit lengths. If the numerator has a bits and the denominator has b, the quotient lies above 2^(a - b - 1) and below 2^(a - b + 1). So a - b is either p or p + 1, and one comparison after aligning the two sides settles which. When the guess is one too high, doubling the numerator and decrementing p corrects it without a second shift.

The bit length must not trust the vector's size. multiply allocates a.size() + b.size() limbs, so its product can end in a zero limb, and 10^23 computed as 1 times a power of ten is such a case. bitlength therefore walks down from the top until it meets a set bit. In the same way, subtract must accept operands of different sizes: it reads missing limbs of b as 0, and it only needs to run over a's limbs because b is never above a when it is called.

The bottom of the range needs care, because a subnormal's lowest bit is fixed at 2^subnormalexponent. I clamp p to that value and skip the correction there, so what is left may be below 1 in that one case. The single bit produced is then 0 or 1, and the doubled remainder still compares correctly with the denominator for rounding. Without the clamp, a number far below half the smallest double could look like a value of at least 1 and round up wrongly.

After the last bit, the numerator has been doubled once more, so comparing it with the denominator compares the true remainder with half a unit in the last place. That is the same three-way answer that the variable half holds today, so the tie rule carries over unchanged. No extra multiplication by 2 * b.m + 1 is needed.

The result can be assembled by addition. Taking q - subnormalexponent as the exponent field and adding m lets the leading 1 of a normal m increase the field by one, while a subnormal m, with q at its minimum, stands for itself. Rounding up is then an increment of the whole integer, and a carry out of the fraction moves into the next exponent, as it does today with below.

This also absorbs the separate overflow check. The largest double has an odd m, so a number exactly halfway to 2^1024 rounds up and the bits become infinitybits. Anything larger gives bits at or above that. The decimal magnitude is capped at 309 earlier in the function, so q stays only a few above 971 and the field cannot run out of the 64-bit integer. Testing bits before writing value keeps the promise that value is left alone on failure.

Take 1e23. Today the search narrows down to m = 5960464477539062 with q = 24, and the halfway comparison then gives exactly 0, so the even neighbour stays. In the new form the numerator has 77 bits and the denominator 1, so p is 76 and q is 24. The 53 bits give the same m, the doubled remainder equals the denominator, and the even m is again left alone. For 5e-324 the bit lengths are 3 and 1077, so p is -1074. One bit is produced, it is 1, and the remainder is under half, which gives the smallest subnormal exactly as the search does.

I considered keeping versus and only narrowing the search to one binade by bit length. That would be a smaller change, but a normal number would still need about 52 rounds of multiplying and copying, so most of the cost would stay. Dividing by whole limbs would need fewer steps, but quotient-digit estimation and its corrections are harder to check, and 53 simple steps on short vectors seem a fair price for code that can be verified by reading.

One precondition now matters more. A numerator of 0 has no highest bit, and normalize says that the number must not be 0. The declared contract of decimaltodouble already requires the first digit to be nonzero, so valid callers are unaffected. binaryof and Binary are no longer needed here. They live in a shared header and are probably used elsewhere, so I leave them alone.

Tests should pin down the boundaries through decimaltodouble itself: 1e23 for a tie that stays even, 2e-324, 3e-324 and 5e-324 around the smallest subnormal, and 22250738585072014e-324 for the smallest normal number. At the top, 17976931348623157e292 should give the largest double and 17976931348623159e292 should return false without touching value. Where the standard library does convert doubles, comparing bit patterns over random digits and exponents would be a good further check.

@@ -8,7 +8,7 @@
 #include "doublebits.h"
 
 // For a library without std::from_chars for double.  It finds the double by
-// exact comparisons with large integers, so no floating-point arithmetic of
+// exact long division of large integers, so no floating-point arithmetic of
 // the platform can change the result.
 
 namespace {
@@ -26,6 +26,17 @@
 	}
 	if (carry)
 		n.push_back(uint32_t(carry));
+}
+
+// Takes b, which is not above a, off a.
+void subtract(natural &a, const natural &b)
+{
+	uint32_t borrow = 0;
+	for (std::size_t i = 0; i < a.size(); i++) {
+		uint64_t t = uint64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+		a[i] = uint32_t(t);
+		borrow = uint32_t(t >> 63);
+	}
 }
 
 natural multiply(const natural &a, const natural &b)
@@ -56,6 +67,15 @@
 	return s;
 }
 
+// The number of bits up to the highest 1; the highest limbs may be 0.
+int bitlength(const natural &n)
+{
+	int bits = int(n.size()) * 32;
+	while (bits > 0 && !(n[std::size_t(bits - 1) / 32] >> (bits - 1) % 32 & 1))
+		bits--;
+	return bits;
+}
+
 int compare(const natural &a, const natural &b)
 {
 	for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
@@ -76,16 +96,36 @@
 	return p;
 }
 
-// The number is numerator / denominator.
+// The number is numerator / denominator, until its bits are taken out.
 struct Exact {
 	natural numerator, denominator;
 
-	// The sign of the number minus m * 2^q.
-	int versus(Binary b) const
+	// Divides the number, which is not 0, by 2^p and returns p.  What is left
+	// is below 2, and at least 1 unless p is subnormalexponent.
+	int normalize()
 	{
-		natural m{uint32_t(b.m), uint32_t(b.m >> 32)};
-		return compare(shifted(numerator, b.q < 0 ? -b.q : 0),
-		               shifted(multiply(denominator, m), b.q > 0 ? b.q : 0));
+		// The difference of the bit lengths is the wanted p or 1 more.
+		int p = std::max(bitlength(numerator) - bitlength(denominator),
+		                 subnormalexponent);
+		if (p < 0)
+			numerator = shifted(numerator, -p);
+		else
+			denominator = shifted(denominator, p);
+		if (p > subnormalexponent && compare(numerator, denominator) < 0) {
+			muladd(numerator, 2, 0);
+			p--;
+		}
+		return p;
+	}
+
+	// Takes off the whole part of what is left, 0 or 1, and doubles the rest.
+	uint64_t nextbit()
+	{
+		uint64_t bit = compare(numerator, denominator) >= 0;
+		if (bit)
+			subtract(numerator, denominator);
+		muladd(numerator, 2, 0);
+		return bit;
 	}
 };
 
@@ -115,19 +155,22 @@
 	else
 		x.denominator = poweroften(-exponent);
 
+	// The number cut off after its last bit that a double can hold: m * 2^q.
+	int p = x.normalize();
+	int q = std::max(p - fractionbits, subnormalexponent);
+	uint64_t m = 0;
+	for (int i = p; i >= q; i--)
+		m = m << 1 | x.nextbit();
+
+	// The leading 1 of a normal number's m adds 1 to the exponent field.
+	uint64_t bits = (uint64_t(q - subnormalexponent) << fractionbits) + m;
+	// The rest is doubled already, so this compares it with half a unit of m.
+	// The bits order positive doubles as they order the values.
+	int half = compare(x.numerator, x.denominator);
+	bits += half > 0 || (half == 0 && (bits & 1));
 	// Halfway between the largest double and 2^1024 rounds to even, up.
-	if (x.versus({(uint64_t(1) << 54) - 1, 970}) >= 0)
+	if (bits >= infinitybits)
 		return false;
-
-	// The largest double not above the number, by its bits, which order
-	// positive doubles as they order the values.
-	uint64_t below = 0, above = infinitybits;
-	while (above - below > 1) {
-		uint64_t middle = below + (above - below) / 2;
-		(x.versus(binaryof(middle)) >= 0 ? below : above) = middle;
-	}
-	Binary b = binaryof(below);
-	int half = x.versus({2 * b.m + 1, b.q - 1});
-	value = doubleof(below + (half > 0 || (half == 0 && (below & 1))));
+	value = doubleof(bits);
 	return true;
 }
